When several oxygen atoms are chosen by label and more than one of the labels is unusable, find_groups reports only the first bad label. The user corrects that one, runs again and meets the next. With a long selection this takes one run per mistake.

A single run should name every label that cannot become a group, each with its reason and, where an atom has the label, its line in the structure file. The error stays one FileError with a one-line message. A selection with a single bad label must give exactly the error it gives today.

The labels in options.labels are turned into groups one after another, and chosen_group throws a FileError at the first check that fails. The exception leaves the loop in find_groups at once, so the labels after the bad one are never examined. The information is available, because each label is judged without regard to the others. It is only the control flow that hides it.

Five things can be wrong with a label: no atom has it, its atom is not an oxygen atom, the atom has no finding because it is left out as a minor disorder part, it already carries a hydrogen atom, or it is bonded to more than one non-metal atom. All five are typical of a list typed by hand, and they tend to come in numbers. Someone who mistakes the labelling scheme of a file gets several labels wrong, not one.

Take the labels C3, O9 and O2, where C3 is a carbon atom on line 14, no atom is called O9, and O2 on line 21 is bonded to the hydrogen atom H2. Today the error has line 14 and the text "group C3: not an oxygen atom", and nothing is said of the other two. With C3 corrected, the next run gives line 0 and "group O9: no atom has this label". Only a third run reaches O2.

With the new code the same three labels give one error. Its line is still 14, and its text is "group C3: not an oxygen atom; group O9: no atom has this label; line 21: group O2: carries its hydrogen atom H2 already". The user can correct the whole selection from that one message.

FileError holds one line number, so I have to decide which one a combined error carries. I keep the line of the first problem in the order of the labels. The file, the line and the beginning of the text are then what they are today, and code that reads the line member still gets a useful value. Setting the line to 0 for a combined error would be more symmetrical, but it would take away a position that the caller has now.

The later problems need their own line numbers inside the text, since there is no other place for them. I write "line N: " before such a problem only when its line is above 0, which is the same test that FileError::describe applies to its own line. A label without an atom therefore gets no line, and neither does an atom whose line is unknown. The separator is a semicolon and not a newline, because the command that catches a FileError prints it as one line on standard error.

The smallest solution would be to leave chosen_group alone and catch FileError around the call in the loop. It would work, but an unusable label is an expected answer in a loop that wants to go on, and exceptions would then serve as ordinary return values. I prefer that chosen_group returns std::optional<Group> and adds a LabelProblem, which is a line and a text, to a list. find_groups then has one place that throws for all labels together.

Inside chosen_group the checks keep their order and their wording. A small lambda, refuse, puts "group LABEL: " before the reason, stores the problem and returns std::nullopt, so each check stays a single return statement. The prefix is written once, where at present the check for a missing atom builds it separately from the other four. One label still gives one problem at most, because the function returns at the first failed check. An oxygen atom with two hydrogen neighbours is named once, with the first of them, as it is now.

A label given twice needs some care. The taken vector marks atoms, and an atom is only known once a label has produced a group, so it cannot recognise a repeated bad label. Without a change, O9 given twice would appear twice in the combined message. I replace taken with a set of the labels already seen and test it before chosen_group is called.

Marking by label is equivalent to marking by atom for the good labels. The lookup is an exact comparison that always takes the first atom with the label, so equal labels lead to the same atom. An atom has a single label, so different labels cannot lead to the same one. A good label given twice still yields one group and at most one note.

The loop goes on after a bad label, so groups and notes for the good labels are still built and then discarded by the exception. That is harmless, because out is local to find_groups and nothing is returned when it throws. Notes written before a bad label are lost in the same way today. I throw directly after the loop and before the groups are put into file order, so no partial result can escape, and the kind filter has no influence on which labels are reported.

Two neighbouring comments would become false and change with the code. One says that a second non-metal makes the check below throw, and the other says that chosen_group has thrown already for an atom without a finding. The guarantee behind the second comment still holds: chosen_group returns a group only after it has found the finding, and a label without a group is skipped before finding_of is called again. The pointer f therefore remains safe to dereference.

Callers need no change. The signature of find_groups stays the same, and so does the type of the exception. The callers in prep and in the tests pass either a GroupOptions or nothing, and an empty label list does not enter this branch at all. The one difference they can observe is the longer text when two or more different labels fail. A test that compares the full text for such a selection would have to be adapted; I expect there is none, but that still has to be checked.

A test should use a selection like the one above and compare the file, the line and the whole text, so that the order and the separator are fixed. A second case should put the missing label first and expect line 0, with the line of the following problem in the text. A third should give one bad label twice and expect exactly the present single message. A good label between two bad ones should still end in the exception and must not be named in it.

@@ -1,5 +1,8 @@
 // The groups whose hydrogen atoms are to be placed.
 #include "chem/groups.hpp"
+
+#include <optional>
+#include <set>
 
 #include "chem/bond_valence.hpp"
 #include "chem/metal_charges.hpp"  // for metal_oxygen_bond_valence
@@ -32,11 +35,32 @@
   return nullptr;
 }
 
-// Turns a label into a group or throws, with the cheapest checks first. A group that comes back
-// has a finding in chem.oxygens, and find_groups relies on this when it looks the finding up
-// again. Evidence, bond-valence sum and bonds keep their defaults here, unlike in a group found
-// from the chemistry.
-Group chosen_group(const Crystal& crystal, const Chemistry& chem, const std::string& label) {
+// Why a label chosen by hand cannot become a group.
+struct LabelProblem {
+  int line = 0;      // its atom's line in the structure file; 0 when no atom has the label
+  std::string text;  // "group LABEL: WHAT"
+};
+
+// Throws one FileError for all the problems, of which there must be at least one. The error takes
+// the line of the first problem; each later one has its own line in the text, when it is known.
+// The text stays on one line, as the command prints it.
+[[noreturn]] void throw_problems(const Crystal& crystal, const std::vector<LabelProblem>& problems) {
+  std::string what = problems.front().text;
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    what += "; ";
+    if (problems[i].line > 0) what += "line " + std::to_string(problems[i].line) + ": ";
+    what += problems[i].text;
+  }
+  throw FileError(crystal.source, problems.front().line, what);
+}
+
+// Turns a label into a group, with the cheapest checks first. A label that fails a check adds
+// that one problem to the list and gives no group; the checks after it are not made. A group that
+// comes back has a finding in chem.oxygens, and find_groups relies on this when it looks the
+// finding up again. Evidence, bond-valence sum and bonds keep their defaults here, unlike in a
+// group found from the chemistry.
+std::optional<Group> chosen_group(const Crystal& crystal, const Chemistry& chem, const std::string& label,
+                                  std::vector<LabelProblem>& problems) {
   int atom = -1;
   // The first atom in file order with the label wins; later atoms of the same label are not looked
   // at.
@@ -45,14 +69,17 @@
       atom = static_cast<int>(i);
       break;
     }
-  // There is no atom to point to, so the line number is 0; the later errors give the atom's own
+  const auto refuse = [&problems, &label](int line, const std::string& what) {
+    problems.push_back(LabelProblem{line, "group " + label + ": " + what});
+    return std::nullopt;
+  };
+  // There is no atom to point to, so the line number is 0; the later problems give the atom's own
   // line.
-  if (atom < 0) throw FileError(crystal.source, 0, "group " + label + ": no atom has this label");
+  if (atom < 0) return refuse(0, "no atom has this label");
   const CrystalAtom& a = crystal.atoms[atom];
-  const std::string name = "group " + label;
-  if (a.element.elem != gemmi::El::O) throw FileError(crystal.source, a.line, name + ": not an oxygen atom");
+  if (a.element.elem != gemmi::El::O) return refuse(a.line, "not an oxygen atom");
   const OxygenFinding* f = finding_of(chem, atom);
-  if (!f) throw FileError(crystal.source, a.line, name + ": left out as a minor disorder part");
+  if (!f) return refuse(a.line, "left out as a minor disorder part");
   int non_metal = 0;
   Group g;
   g.oxygen = atom;
@@ -60,16 +87,15 @@
   for (const Neighbour& nb : chem.connectivity.neighbours[atom]) {
     const gemmi::El el = crystal.atoms[nb.image.atom].element.elem;
     if (gemmi::is_hydrogen(el))
-      throw FileError(crystal.source, a.line,
-                      name + ": carries its hydrogen atom " + crystal.atoms[nb.image.atom].label + " already");
+      return refuse(a.line, "carries its hydrogen atom " + crystal.atoms[nb.image.atom].label + " already");
     if (gemmi::is_metal(el)) continue;
     // The first non-metal becomes the carrier. A second one only raises the count, which makes the
-    // check below throw, so a returned group has one carrier at most.
+    // check below refuse the label, so a returned group has one carrier at most.
     if (++non_metal == 1) g.carrier = nb.image;
   }
   if (non_metal > 1)
-    throw FileError(crystal.source, a.line,
-                    name + ": bonded to " + std::to_string(non_metal) + " non-metal atoms, no room for a hydrogen");
+    return refuse(a.line,
+                  "bonded to " + std::to_string(non_metal) + " non-metal atoms, no room for a hydrogen");
   // Metals do not count here: an oxygen bonded to one carbon and one metal is a hydroxyl, one
   // bonded to two metals alone is a water.
   g.kind = non_metal == 1 ? GroupKind::hydroxyl : GroupKind::water;
@@ -88,14 +114,17 @@
 GroupSearch find_groups(const Crystal& crystal, const Chemistry& chem, const GroupOptions& options) {
   GroupSearch out;
   if (!options.labels.empty()) {
-    // Marked by atom, not by label, so a label given twice yields one group and at most one note.
-    std::vector<bool> taken(crystal.atoms.size(), false);
+    // A label given twice yields one group and at most one note, or one problem. Equal labels lead
+    // to the same atom and different labels to different atoms, so marking the labels is enough.
+    std::set<std::string> seen;
+    std::vector<LabelProblem> problems;
     std::vector<Group> chosen;
     for (const std::string& label : options.labels) {
-      Group g = chosen_group(crystal, chem, label);
-      if (taken[g.oxygen]) continue;
-      taken[g.oxygen] = true;
-      // Not null: chosen_group has thrown already for an atom without a finding.
+      if (!seen.insert(label).second) continue;
+      const std::optional<Group> group = chosen_group(crystal, chem, label, problems);
+      if (!group) continue;
+      const Group& g = *group;
+      // Not null: chosen_group gives no group for an atom without a finding.
       const OxygenFinding* f = finding_of(chem, g.oxygen);
       // A finding of hydroxide matches neither kind, so it gives a note as well. The note only
       // informs; the user's choice stands.
@@ -106,6 +135,8 @@
                             f->reason + ")");
       chosen.push_back(g);
     }
+    // Only after the last label, so that one run names every label that needs correcting.
+    if (!problems.empty()) throw_problems(crystal, problems);
     // Going through the atoms again puts the groups in file order, whatever the order of the
     // labels. The kind filter drops a group here without an error, and a note written for it above
     // remains.
